Comparing two tables says nothing about the order of their cells. If both tables have the same cells with the same contents, but some of them stand in a different order, no row is marked different and the tables look identical. The comparison should report this once, as a fact of the table itself, showing for each side the cells from the first to the last place where the order differs, by number and label. Cells that only one table has must not count as a change of order. When the shared cells are in the same order, the rows should stay as they are today.

The rows that compareTables returns come from two sources: one row per entry of kTableFacts, and then the rows of each cell id that cellsOf returns. The order of the cells enters only through cellsOf, and there it decides where the rows stand, not what they say. cellsOf walks the left table first and then adds the ids that only the right table has. Whatever order the right table gives to the ids they share is dropped at that point.

Suppose the left table has cells 3, 1, 7 and the right table has 1, 3, 7, with the labels Price for 3, Amount for 1 and Total for 7, and otherwise equal contents. Today cellsOf gives 3, 1, 7. Each cell is then compared with its counterpart of the same id, so all texts match and no row is different. A user who compares two layouts is told that they are the same, although the first two cells have changed places.

The obvious home for a new table fact is kTableFacts, but it does not fit. The functions there take one table and return its text, as the lambdas with the single parameter t show. A text made from one table alone would list all of its cells, so a cell that only one side has would make the order look different as well. That cell is already reported under its own id, and a second, misleading row would only add noise. The order has to be judged with both tables at hand, so I give it its own function, appendOrder, and leave a comment at kTableFacts saying why it is not there.

appendOrder first reduces each side to the ids that the other side also has, keeping each side's own order. This is sharedCellsOf, called once in each direction. Since idsOf keeps each id once, the two lists hold the same ids and therefore have the same length. That matters, because the three-iterator form of std::mismatch expects the second range to be at least as long as the first. For left 3, 1 and right 1, 7, both lists are just 1, so there is no change of order to report.

Listing all shared cells would be correct but hard to read when a table has many cells and two neighbours have swapped. I therefore cut the equal part at the start and the equal part at the end. One std::mismatch from the front finds the first differing place, and one over the reverse iterators finds the last. The base() of a reverse iterator points one past the element it refers to, which is exactly the end that the half-open range needs. If the search from the front reaches the end of the left list, the orders are equal and the function returns without a row.

With 3, 1, 7 against 1, 3, 7, the front search stops at once and the reverse search skips 7. The new row has cell 0, the left text "3 Price; 1 Amount" and the right text "1 Amount; 3 Price". If instead cell 3 moves from the front to the end, so that the right side is 1, 7, 3, nothing can be cut and the row lists all three cells on both sides. I accept that. Naming the one cell that moved would need a longest common subsequence, which is a lot of machinery for a single line of text, and for a plain swap it would still have to pick one of the two cells arbitrarily.

Each cell is shown by number and label, not by label alone. Labels may be empty or repeated, and two swapped cells with the same label would then give equal texts in a row that is meant to show a difference. With the number in front, the two texts always start with different ids, so leftText != rightText holds whenever the row exists. priceTypeText already writes a number and a label this way, including the trim for an empty label, so I move that formatting into numberAndLabel and use it in both places. The price type text comes out the same as before.

The label is read from the table whose side is being written. If a cell has also been renamed, the left text carries the old label and the right text the new one, and the number still ties them together. cellOf can return null, but cellNames only asks for ids taken from that same table, so dereferencing its result is safe there.

cellsOf now builds on idsOf and on a small holds helper, because the same walk with the same check for repeated ids is needed for a single table. Its result does not change: the ids of the left table in their order, then those found only in the right table, each once. Left 3, 1 and right 1, 7 still give 3, 1, 7, as its comment says.

The new row goes between the table facts and the cell rows, with cell 0 and an empty label like the other rows of the table itself. That keeps the documented sequence of table facts first and cells after. I add it only when the order differs, unlike the entries of kTableFacts, which get a row even when their texts are empty. A permanent row would be blank for most pairs, and it would change the number of rows for anyone who compares tables in the same order.

Callers will notice one thing. The main window compares the state before and after with compareTables and turns the rows into a message, so a step that rearranges shared cells now brings one more differing row into that message. The title is marked with QT_TRANSLATE_NOOP like the others. The translation files probably have no entry for it yet, which has to be checked; until then the source text would presumably be shown.

A test should pin down four cases. Swapped neighbours should give exactly one row with cell 0 and the two texts above, without the unchanged cell 7. Equal orders should give no such row. A cell on one side only, placed in the middle of the shared ones, should not produce it either. A cell with an empty label should appear as its bare number. It is also worth checking whether any existing test compares tables whose shared cells stand in different orders, because only there would the number of rows grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON descriptions of two tables into rows of compared facts, and turns rows of texts
  * into comma- or tab-separated files. compareTables first gives one row per table fact from
- * kTableFacts, then walks the cell ids from cellsOf and adds rows per cell fact from kCellFacts
+ * kTableFacts and, where the cells that both tables have stand in different orders, one more row
+ * from appendOrder. Then it walks the cell ids from cellsOf and adds rows per cell fact from kCellFacts
  * through appendCell, with cellOf finding the cell on each side or null. Every fact is reduced to
  * text by textOf and the helpers built on it, so two facts differ exactly when their texts differ.
  * commaSeparated and tabSeparated both go through separated and differ only in how a field is
@@ -103,12 +104,17 @@
     return buttons.join(QStringLiteral("; "));
 }
 
-// Number, then label; the trim means a type whose label is empty shows as the number alone, "3"
-// rather than "3 ".
+// Number, then label; the trim means that with an empty label the number shows alone, "3" rather
+// than "3 ".
+QString numberAndLabel(int number, const QString& label)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(label).trimmed();
+}
+
 QString priceTypeText(const Json& table)
 {
     const int type = table["priceType"].get<int>();
-    return QStringLiteral("%1 %2").arg(type).arg(labelOf(priceTypes(), type)).trimmed();
+    return numberAndLabel(type, labelOf(priceTypes(), type));
 }
 
 QString orderTypeText(const Json& table)
@@ -159,6 +165,8 @@
 };
 
 // clang-format off
+// Facts that can be read from one table alone. The order of the cells takes both tables, so
+// appendOrder adds it.
 const Fact kTableFacts[] = {
     {QT_TRANSLATE_NOOP("workbench", "order type"),        orderTypeText},
     {QT_TRANSLATE_NOOP("workbench", "price type"),        priceTypeText},
@@ -197,15 +205,29 @@
     return nullptr;
 }
 
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ids of the cells of one table in their order, each once.
+std::vector<int> idsOf(const Json& table)
+{
+    std::vector<int> ids;
+    for (const Json& cell : table["cells"])
+        if (!holds(ids, cell["id"].get<int>()))
+            ids.push_back(cell["id"].get<int>());
+    return ids;
+}
+
 // Ids of the left table in their order, then the ids found only in the right, each once: left 3, 1
 // and right 1, 7 give 3, 1, 7.
 std::vector<int> cellsOf(const Json& left, const Json& right)
 {
-    std::vector<int> ids;
-    for (const Json* table : {&left, &right})
-        for (const Json& cell : (*table)["cells"])
-            if (std::find(ids.begin(), ids.end(), cell["id"].get<int>()) == ids.end())
-                ids.push_back(cell["id"].get<int>());
+    std::vector<int> ids = idsOf(left);
+    for (const int id : idsOf(right))
+        if (!holds(ids, id))
+            ids.push_back(id);
     return ids;
 }
 
@@ -223,6 +245,43 @@
     }
 }
 
+// Ids of the cells of table that other has too, in the order of table.
+std::vector<int> sharedCellsOf(const Json& table, const Json& other)
+{
+    const std::vector<int> others = idsOf(other);
+    std::vector<int> ids;
+    for (const int id : idsOf(table))
+        if (holds(others, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The cells of the table with the ids from first up to last, such as "3 Price; 1 Amount".
+QString cellNames(const Json& table, std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    QStringList names;
+    for (; first != last; ++first)
+        names << numberAndLabel(*first, member(*cellOf(table, *first), "label"));
+    return names.join(QStringLiteral("; "));
+}
+
+// Adds a row only where the shared cells stand in different orders. It names the cells from the
+// first to the last differing place: 3, 1, 7 against 1, 3, 7 gives 3, 1 and 1, 3.
+void appendOrder(std::vector<CompareRow>& rows, const Json& left, const Json& right)
+{
+    // Both hold the same ids, so they are equally long.
+    const std::vector<int> leftIds = sharedCellsOf(left, right);
+    const std::vector<int> rightIds = sharedCellsOf(right, left);
+    const auto first = std::mismatch(leftIds.cbegin(), leftIds.cend(), rightIds.cbegin());
+    if (first.first == leftIds.cend())
+        return;
+    const auto last = std::mismatch(leftIds.crbegin(), leftIds.crend(), rightIds.crbegin());
+    const QString leftText = cellNames(left, first.first, last.first.base());
+    const QString rightText = cellNames(right, first.second, last.second.base());
+    rows.push_back({0, QString(), QT_TRANSLATE_NOOP("workbench", "order of the cells"), leftText, rightText,
+                    leftText != rightText});
+}
+
 // A field with a comma, a quote or a line break goes in quotes with its own quotes doubled, so say
 // "hi" becomes "say ""hi"""; any other field is left as it is.
 QString quoted(QString field)
@@ -267,6 +326,7 @@
         // table itself.
         rows.push_back({0, QString(), fact.what, leftText, rightText, leftText != rightText});
     }
+    appendOrder(rows, left, right);
     for (const int id : cellsOf(left, right))
         appendCell(rows, id, cellOf(left, id), cellOf(right, id));
     return rows;
